DECLARE RSOUT_PACE sets a pause in microseconds after each RSOUT character, but a pause above 65535 is silently cut to 65535. A program that asks for 100000 so that a slow receiver can keep up gets about two thirds of that, with no sign that anything was changed.

Please make the generated rsout routine honour longer pauses, up to 16776960 microseconds (nearly 17 seconds), with larger values held to that limit. The longer pause must not leave the watchdog uncleared for its whole length. The library text for pauses of 65535 or less must stay as it is.

The pace block of `write_block_rsout` takes `d.rsout_pace`, limits it with `std::min` to 65535, loads the high byte into PP0H and the low byte into W, and calls `dlus@w` once. The limit comes from the delay routine, which takes its argument as the 16-bit pair PP0H:W. The setting itself is a plain int in microseconds, so a larger value can reach this point and is shortened there without a word. Whether the DECLARE statement restricts the value earlier still has to be checked, but the `std::min` suggests that larger values are expected here.

With a pace of 100000, the present lines write `movlw 255`, `movwf` to PP0H, `movlw 255` and one call, so the pause is 65535 microseconds. The new lines split it into one full wait of 65535 and a rest of 34465. The loop counter is loaded with 1, and the rest is loaded as 134 and 161, because 134 * 256 + 161 is 34465. The two waits together make the requested 100000.

The simplest alternative is to unroll the pause into as many separate calls as it needs. That costs four instructions per wait, and a pause of several seconds would fill program memory with copies of the same sequence. A loop costs a fixed ten extra instructions, however long the pause is. Switching to a millisecond delay for long values would lose the microsecond remainder, and it would make `rsout` depend on a routine that it does not call today and that the library may not have been asked to include.

The loop needs a counter, and PP1H is the natural one. It counts the nine passes of the bit loop and has no further job once the character is out. It must also survive `dlus@w` already, because the bit loop calls `rso@bit`, whose wait goes through `sr@dly` to `dlus@w` while PP1H holds the count. The bit loop ends with PP1H at zero, and so does the new loop, so the register leaves the routine in the same state either way. I leave PP1 alone, because nothing in the pause needs it.

The number of full waits is `(capped - 1) / kLongestWait`, not a plain division. With plain division, a pace of exactly 65535 would become one loop pass and a rest of zero, which would change today's output and hand `dlus@w` an argument of zero. With the subtraction, the rest always lies between 1 and 65535. A pace of 65535 therefore gives no loop and the same `movlw 255` pair as now, while 65536 gives one full wait and a rest of 1. A small value such as 500 still produces `movlw 1` and `movlw 244` with a single call.

PP1H is one byte, so the loop makes at most 255 passes. Together with a rest of up to 65535, that gives a longest pace of 256 * 65535, or 16776960 microseconds. I hold larger values to that figure, because a second counter byte would only serve pauses of more than about 17 seconds between two characters, which seems of little use. The product fits easily in an int. A pace of zero or below still writes no pause, because the existing check stays in front.

The watchdog needs attention, because the total pause can now be far longer than one call. I do not want to rely on `dlus@w` clearing it, which would still have to be checked. `watchdog_line()` gives `clrwdt` while the watchdog is on and `nop` otherwise, which is one instruction either way, so the jump back has a fixed distance of six. I write it at the top of each pass and once more before the rest. The stretch between two clears then stays at about one longest wait, which a pace of 65535 already has today. The loop instructions add only a few cycles to each 65535 microseconds, so I do not correct for them.

The loading of PP0H and W now appears for the full wait, the rest and the bit time in `sr@dly`, so one helper writes it, with an optional label for the `sr@dly` line. The bit time keeps its range of 1 to 65535, with the upper bound now taken from the shared constant. The text of `write_block_sr_dly` comes out the same, including the label, the space and the tab before the first `movlw`.

A test should compare the generated lines for paces of 0, 500 and 65535 with today's text, then check 65536 and 100000 for the count, the rest and the target of the `goto`. It should also pin 16776960 and a value above it to the same output, a count of 255 followed by a rest of 65535. One long pace with the watchdog off should show `nop` in place of `clrwdt`, with the jump distance unchanged.

@@ -2,6 +2,8 @@
 // on the RSOUT pin (start bit, eight data bits from bit 0, stop bit) in the
 // polarity of RSOUT_MODE, then waits RSOUT_PACE microseconds; rso@bit sends
 // the carry for one bit time, which sr@dly waits through dlus@w.
+// A pace longer than one call of dlus@w can wait is made of several: a loop of
+// full waits, counted in PP1H, and then the rest.
 // The pin is written by its port name; with bank 1 selected that name reaches
 // the port's TRIS register. Other registers are written as RAM addresses.
 //
@@ -19,8 +21,43 @@
 
 std::string reg(int address) { return std::to_string(address); }
 
-// The bit time in microseconds, kept to what dlus@w can take as PP0H:W.
-int bit_time(const LibraryRun& run) { return std::clamp(run.timing.rsin_st, 1, 65535); }
+// The longest wait in microseconds that dlus@w can take as PP0H:W.
+constexpr int kLongestWait = 65535;
+
+// The longest pace: 255 full waits, as many as the loop counts in one byte, and the rest.
+constexpr int kLongestPace = 256 * kLongestWait;
+
+// The bit time in microseconds, kept to what dlus@w can take.
+int bit_time(const LibraryRun& run) { return std::clamp(run.timing.rsin_st, 1, kLongestWait); }
+
+// Loads PP0H:W with the microseconds that dlus@w is to wait; `label` stands
+// before the first instruction.
+void load_wait(LibraryRun& run, int microseconds, const std::string& label = "") {
+    run.line(label + "\tmovlw " + std::to_string(microseconds >> 8));
+    run.line("\tmovwf " + reg(run.reg.pp0h));
+    run.line("\tmovlw " + std::to_string(microseconds & 255));
+}
+
+// The wait after a character, for a pace above 0. The bit loop is done with
+// PP1H by then, and dlus@w leaves it alone, so it counts the full waits. The
+// watchdog is cleared before each of them and before the rest.
+void write_pace(LibraryRun& run, int pace) {
+    const int capped = std::min(pace, kLongestPace);
+    const int full_waits = (capped - 1) / kLongestWait;  // leaves a rest of 1 to 65535
+    if (full_waits > 0) {
+        const std::string counter = reg(run.reg.pp1h);
+        run.line("\tmovlw " + std::to_string(full_waits));
+        run.line("\tmovwf " + counter);
+        run.line(run.watchdog_line());
+        load_wait(run, kLongestWait);
+        run.line("\tcall dlus@w");
+        run.line("\tdecfsz " + counter + ",f");
+        run.line("\tgoto $-6");
+        run.line(run.watchdog_line());
+    }
+    load_wait(run, capped - full_waits * kLongestWait);
+    run.line("\tcall dlus@w");
+}
 
 }  // namespace
 
@@ -49,13 +86,7 @@
     run.line("\tgoto $-3");
     run.line("\tsetc");
     run.line("\tcall rso@bit");
-    if (d.rsout_pace > 0) {
-        const int pace = std::min(d.rsout_pace, 65535);
-        run.line("\tmovlw " + std::to_string(pace >> 8));
-        run.line("\tmovwf " + reg(r.pp0h));
-        run.line("\tmovlw " + std::to_string(pace & 255));
-        run.line("\tcall dlus@w");
-    }
+    if (d.rsout_pace > 0) write_pace(run, d.rsout_pace);
     run.line("\tmovfw " + gpr);
     if (run.cx.pass.request.need_sro_t) run.line("\tsetc");
     run.line("\tgoto i@nt");
@@ -70,9 +101,7 @@
 void write_block_sr_dly(LibraryRun& run) {
     const int b = bit_time(run);
     run.line("SERIAL_BAUD=" + std::to_string(run.cx.pass.declare_settings.serial_baud));
-    run.line("sr@dly \tmovlw " + std::to_string(b >> 8));
-    run.line("\tmovwf " + reg(run.reg.pp0h));
-    run.line("\tmovlw " + std::to_string(b & 255));
+    load_wait(run, b, "sr@dly ");
     run.line("\tgoto dlus@w");
 }
 
